In `AccountBoundModel`, `refresh()`, `refreshAll()` and `loadPart()` each work out by hand whether a load that was suspended may still touch the model. Two of them build the same `QPointer` and the same by-reference lambda. `refreshAll()` spells out a negated condition that leaves out the registry, and nothing says whether that is deliberate. The order of the terms guards against reading a deleted model, so these copies are risky to maintain. Please state the rule once, in readable terms, and make the `refreshAll()` difference explicit. Loading behaviour must stay exactly as it is.

The three coroutines `refresh()`, `refreshAll()` and `loadPart()` all suspend while a session or the rows are fetched. During a suspension the model can be deleted, a newer load can start, or the account registry behind `m_auth` can go away. After resuming, each coroutine therefore has to find out whether it may still touch the model. The present code answers that question with local variables that each function sets up for itself.

In `refresh()` and `loadPart()` the set-up is a `QPointer` named `self` and a lambda named `current` that captures by reference and returns `self && m_auth && generation == m_loadGeneration`. The two lambdas are identical. `refreshAll()` has the `QPointer` but no lambda, and after its loop it tests `!self || generation != m_loadGeneration`. That is the negated form, without the `m_auth` term.

What makes this awkward is how much the lambda hides. Because of `[&]`, it captures `this` implicitly, and both `m_auth` and `m_loadGeneration` are read through that pointer. If the model has been deleted, those reads would be invalid, and only the position of `self` as the first operand prevents them. Someone who reorders the operands for readability would introduce a use after free, and the line itself gives no warning of that.

The second weakness is the difference in `refreshAll()`. It looks like an oversight, but adding the registry term there would change the result. Suppose the registry disappears while every account's load is running. `refreshAll()` still passes its check today and goes on to set either an error or the loaded state. With the extra term it would return early and the model would remain in `LoadState::loading()`. The difference has to survive, and it deserves a comment.

I want a small class in the file's anonymous namespace, `StartedLoad`, that represents one load across its suspensions and answers two named questions. `isLatest()` is true while the model exists and has started no newer load. `mayShow()` additionally requires the registry. `refresh()` and `loadPart()` ask `mayShow()`, and `refreshAll()` asks `isLatest()`, so the choice between the two rules is visible at each call.

A private member function taking the generation would be the obvious alternative, but it cannot do the job alone. Calling a member function on a deleted model is already wrong, so each coroutine would still need its own `QPointer` and its own ordered condition in front of the call. It would also require a declaration in the header, and this work should stay inside the implementation file. An object that owns the `QPointer` removes the duplication completely.

The class lives outside `AccountBoundModel`, so it cannot read the private `m_loadGeneration` by name. The coroutines can, so they pass its address to the constructor. The registry needs no such help, because `auth()` is a public accessor of the model. I prefer a pointer to a reference for the counter for two reasons. It makes clear that the object keeps looking at the live value, and it stops a caller from silently swapping the counter with the load's own `generation`, since the two arguments then have different types.

The pointer to the counter dangles once the model is deleted, so the order of evaluation still matters. The gain is that it matters in exactly one expression, `m_model && m_generation == *m_latestGeneration`, with a comment beside it that gives the reason. `mayShow()` calls `isLatest()` first and only then uses `m_model->auth()`, so it inherits that protection.

The generation must remain an explicit argument. It is tempting to let the constructor copy the counter's current value, but `refreshAll()` and `loadPart()` receive their number from the caller. A slot reacting to a signal could probably start another refresh before the object is built. Copying the counter at that moment would make an overtaken load look like the latest one. Passing `generation` keeps the comparison the same as now, and I create each object where the `QPointer` is created today.

Take a load with `generation` 3 that is waiting in `fetch` when another refresh raises `m_loadGeneration` to 4. At present `current()` evaluates `3 == 4`, returns false, and `refresh()` leaves without calling `publish()`. With the new class, `isLatest()` makes the same comparison, so `mayShow()` is false and `refresh()` leaves at the same point. If nothing overtakes the load, both sides are 3, and with a live model and registry both versions go on to publish.

Now take a registry that is gone while the model is alive and both numbers are 3. In `refresh()` and `loadPart()`, `current()` is false today because `m_auth` is null, and `mayShow()` is false because `auth()` returns null. In `refreshAll()`, the present test lets the load continue, and `isLatest()` is true, so it continues as well. For a deleted model, all the old conditions stop at `self`, and both new questions stop at `m_model`. The comment in the `catch` block of `loadPart()` speaks of a generation check in `refreshAll()`, so I will have it name `isLatest()` instead.

Since no result should change, the existing tests for the mail, drive, calendar and all-accounts models are the right safety net, and they need no new expectations. If I were to pin down one more thing, it would be the asymmetry: destroy the registry during an all-accounts load and check that the model leaves its loading state. A second useful case deletes the model while a fetch is suspended and lets the event loop run, ideally under an address sanitizer, because that exercises the ordering that the class now guards.

@@ -16,6 +16,31 @@
 // Shared by every model: milliseconds between repeats of a shown note. Only
 // setNoteIntervalForTests changes it.
 int noteIntervalMs = 60 * 1000;
+
+// One started load, kept across its co_awaits. While the load is suspended the model may be
+// deleted or start a newer load, so the load asks here before it touches the model again.
+class StartedLoad
+{
+public:
+    // `latestGeneration` points at the model's own count of started loads and `generation` is this
+    // load's number in it. The count goes away with the model, so it is read only after the
+    // QPointer was found set.
+    StartedLoad(AccountBoundModel *model, const quint64 *latestGeneration, quint64 generation)
+        : m_model(model), m_latestGeneration(latestGeneration), m_generation(generation)
+    {}
+
+    // False once the model was deleted or has started a newer load.
+    bool isLatest() const { return m_model && m_generation == *m_latestGeneration; }
+
+    // Whether this load's rows or error may still be shown. Without the registry (the app going
+    // away) a load has nothing to show, even when it is the latest one.
+    bool mayShow() const { return isLatest() && m_model->auth(); }
+
+private:
+    QPointer<AccountBoundModel> m_model;
+    const quint64 *m_latestGeneration;
+    quint64 m_generation;
+};
 
 } // namespace
 
@@ -105,20 +130,16 @@
         setState(offlineState());
         co_return;
     }
-    // The QPointer lets current() notice that the model was deleted while a co_await was
-    // suspended.
-    QPointer<AccountBoundModel> self(this);
-    // Without the registry (the app going away) a load has nothing to show.
-    const auto current = [&] { return self && m_auth && generation == m_loadGeneration; };
+    const StartedLoad load(this, &m_loadGeneration, generation);
     setState(LoadState::loading().noted(staleNote()));
     try {
         const std::shared_ptr<rest::Authorizer> session = co_await m_auth->authSession(*account);
         // Checked after each await, because a newer load or the model's deletion may have happened
         // meanwhile.
-        if (!current())
+        if (!load.mayShow())
             co_return;
         const Publish publish = co_await fetch(session, *account);
-        if (!current())
+        if (!load.mayShow())
             co_return;
         publish();
         // After a publish, keepRows records the listing time and writes the rows to the cache
@@ -128,7 +149,7 @@
     } catch (const Error &error) {
         // A stale load reports nothing. If the network dropped meanwhile, the offline state
         // replaces the error, keeping earlier rows visible.
-        if (current())
+        if (load.mayShow())
             setState(Connectivity::instance().isOnline() ? LoadState::error(error.description())
                                                          : offlineState());
     }
@@ -148,7 +169,7 @@
         setState(offlineState());
         co_return;
     }
-    QPointer<AccountBoundModel> self(this);
+    const StartedLoad load(this, &m_loadGeneration, generation);
     setState(LoadState::loading());
     // Started together; each account's rows show as soon as they come.
     std::vector<QCoro::Task<std::optional<QString>>> parts;
@@ -161,7 +182,9 @@
         if (const auto failure = co_await part)
             failures.append(*failure);
     }
-    if (!self || generation != m_loadGeneration)
+    // Deliberately not mayShow(): when the registry went away meanwhile, the list still has to
+    // leave its loading state.
+    if (!load.isLatest())
         co_return;
     m_rowsListedAt = QDateTime::currentDateTimeUtc();
     // The list is an error only when every account failed, one line each. For example, with three
@@ -180,18 +203,17 @@
 // nullopt on success and also when the load was overtaken.
 QCoro::Task<std::optional<QString>> AccountBoundModel::loadPart(quint64 generation, Account account)
 {
-    QPointer<AccountBoundModel> self(this);
-    const auto current = [&] { return self && m_auth && generation == m_loadGeneration; };
+    const StartedLoad load(this, &m_loadGeneration, generation);
     try {
         const std::shared_ptr<rest::Authorizer> session = co_await signedInSession(m_auth, account);
-        if (!current())
+        if (!load.mayShow())
             co_return std::nullopt;
         const Publish publish = co_await fetch(session, account);
-        if (current())
+        if (load.mayShow())
             publish();
     } catch (const Error &error) {
         // The failure line is returned even for an overtaken load; refreshAll then discards it
-        // through its own generation check.
+        // because its own isLatest() is false.
         co_return tr("Couldn't load %1: %2").arg(account.email, error.description());
     }
     co_return std::nullopt;
